The steps that lead up to the conversion in RunOnce (opening the drawing, reading what it states of its system, placing it by control points, creating the temporary output) each carry their own copy of the same handling for a failed file operation. Only the action word differs, and the repetition hides the order of the steps and makes it easy for one copy to drift from the rest. State that handling once for these four steps. What a front end receives must stay the same: the outcome, the action word and the error, with nothing further attempted after a failure.

RunOnce prepares a run in four steps that touch files. It opens the drawing into `input`, fills `statement` with ReadStatement, fills `placing` with PlaceByControlPoints, and creates `temporary` for the output. Each step sits in its own try block, and each catch clause does the same thing: it takes a TIoError, calls Fail with `result_`, a word for the action and the error, and returns. The words are "open", "read", "read" and "create". Everything else in the four handlers is identical.

The cost is mostly in reading. Each of the four calls is wrapped in five lines of handling, so the sequence of steps, which is what RunOnce should show, has to be picked out from between the catch clauses. There is also a maintenance risk. A handler that loses its `return` would let the run carry on with an empty `input` or a default `statement`, and nothing about the shape of the code would make that stand out. A rule that holds for all four steps is better written once.

I put that rule in a small function template, Attempt, beside Fail and Refuse, because it belongs with the helpers that write an outcome into a TConversionResult. It takes the result, the action word and a callable. It runs the callable, turns a TIoError into a Fail with that word, and returns whether the step succeeded. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake that would let a failed run continue. RunOnce keeps the decision to stop: each step stores the answer in a named bool and returns when it is false.

The code suggests another way: a single try block around all the preparation, with a variable that holds the current action word and is updated before each step. That needs only one catch clause, but it also covers what stands between the steps, such as the IsSameFile check and the refusals. A TIoError from there would then be reported under whichever word was set last. It would also make the correct word depend on an assignment somewhere above the call. With Attempt, the word and the call it describes stay in one expression, and the handler covers exactly what each try block covers today.

I also considered a helper that returns the produced value in a std::optional. It would suit ReadStatement and PlaceByControlPoints, but `input` and `temporary` are already optionals that are filled in place by `emplace`, and neither TTextReader nor TTemporaryFile can be copied. A callable that assigns to or emplaces into a local variable fits all four steps without a second form. The locals stay declared before their steps, so their lifetimes and their order of destruction do not change.

Attempt catches TIoError and nothing else. That matters because other exception types have their own meaning in this program: a missing grid or a missing PROJ library is a refusal, not a failed file. The four present handlers let every other type pass, and the new function does the same. Widening the catch would look tidy but would change what leaves these steps. The try block around Convert stays as it is, because it begins with a handler for TVertexWithoutPosition and so sorts out more than file errors.

Take a drawing path that names no file. Under the present lines the TTextReader constructor throws a TIoError, the first handler calls Fail with "open", and RunOnce returns before IsSameFile is asked. Under the new lines the same exception leaves the lambda and is caught in Attempt, which calls Fail with "open" and returns false. `opened` is false, so RunOnce returns at the same point. FailedAction is "open" and the error names the drawing in both versions.

Now take a readable drawing without a fault in its statement or its control points, and an output directory that does not exist. The first three steps succeed, so `opened`, `statementRead` and `pointsRead` are all true. Creating the TTemporaryFile throws a TIoError that names the final path. Today the fourth handler records "create" and returns. With the new lines `created` is false after the same Fail call with "create", and the try block with Convert is not entered.

One detail deserves care: Fail stores the action in the result as a string_view, so the text must outlive the call. Attempt takes a string_view and hands it on unchanged, and all four words remain string literals, so the stored view is as safe as before. The lambdas capture by reference and run before Attempt returns, so no captured reference can dangle. The header already supplies string_view and TIoError, and no new include is needed.

Since no result is meant to change, the existing tests for the conversion job should hold without modification. The behaviour worth pinning down is one failure per step: an unopenable drawing gives "open", a read error during the statement or in the world file gives "read", and an output that cannot be created gives "create". Each should come with the Failed outcome and the matching path in IoError. The TFileSystem parameter lets a test make a particular call fail, so the two "read" cases can probably be reached separately. The front ends get their result from RunConversion, whose signature and result type stay untouched.

@@ -34,6 +34,20 @@
   result.FailedAction = action;
 }
 
+// Runs one step of a run that opens, reads or creates a file. False when
+// the file fails it: the result then tells the failure under `action`, and
+// the run is to end there. Any other exception passes through.
+template <typename Step>
+[[nodiscard]] bool Attempt(TConversionResult& result, std::string_view action, Step&& step) {
+  try {
+    step();
+  } catch (const TIoError& error) {
+    Fail(result, action, error);
+    return false;
+  }
+  return true;
+}
+
 void Refuse(TConversionResult& result, TRefusal refusal) {
   result.Outcome = TConversionOutcome::Refused;
   result.Refusal = std::move(refusal);
@@ -120,12 +134,10 @@
  private:
   void RunOnce() {
     std::optional<TTextReader> input;
-    try {
+    const bool opened = Attempt(result_, "open", [&] {
       input.emplace(inputFileName_, TTextReader::kDefaultBufferSize, fileSystem_);
-    } catch (const TIoError& error) {
-      Fail(result_, "open", error);
-      return;
-    }
+    });
+    if (!opened) return;
     if (IsSameFile(inputFileName_, result_.OutputFileName)) {
       TRefusal sameFile;
       sameFile.Reason = TRefusalReason::SameFile;
@@ -134,12 +146,10 @@
     }
     // What the drawing says of its system, before anything is written.
     TStatement statement;
-    try {
+    const bool statementRead = Attempt(result_, "read", [&] {
       statement = ReadStatement(inputFileName_, options_.System, fileSystem_, searchWhole_);
-    } catch (const TIoError& error) {
-      Fail(result_, "read", error);
-      return;
-    }
+    });
+    if (!statementRead) return;
     if (statement.Fault != TStatementFault::None) {
       Refuse(result_, Unusable(statement));
       return;
@@ -147,14 +157,12 @@
     // Control points, given by hand or in the world file beside the
     // drawing, place it in the system chosen by hand or its .prj's.
     TControlPlacing placing;
-    try {
+    const bool pointsRead = Attempt(result_, "read", [&] {
       placing = PlaceByControlPoints(inputFileName_, options_.ControlPoints,
                                      options_.ControlToleranceMetres, options_.System,
                                      statement, fileSystem_);
-    } catch (const TIoError& error) {
-      Fail(result_, "read", error);
-      return;
-    }
+    });
+    if (!pointsRead) return;
     if (placing.Fault != TControlFault::None) {
       Refuse(result_, Unplaced(placing));
       return;
@@ -179,12 +187,10 @@
       result_.PrjNotUsed = statement.PrjFile;
     }
     std::optional<TTemporaryFile> temporary;
-    try {
+    const bool created = Attempt(result_, "create", [&] {
       temporary.emplace(result_.OutputFileName, fileSystem_);
-    } catch (const TIoError& error) {
-      Fail(result_, "create", error);
-      return;
-    }
+    });
+    if (!created) return;
     try {
       Convert(*input, *temporary);
     } catch (const TVertexWithoutPosition& vertex) {
